The inconsistency window lists only the first 250 characters of each error description. The query already returns the complete text, but the window never displays it, so anyone who needs the end of a long message has to print the report. Please show the complete description of the grid's current row in a read-only area below the grid. The text should be selectable for copying, and the user should be able to resize the area. It should follow the grid's current row, also after the list is reopened, and show a short neutral message when there is no description. Its texts should follow the window's language. The grid's columns and the printed report stay as they are.

The query selects `i.*` and, next to it, `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The comment above it says that the alias is what the grid shows and that `i.*` still delivers the full text. So every opened row already carries the complete message in `DESCRICAO_ERRO`, but the client area holds nothing except the grid. On screen the user gets a shortened description with no way to read the rest.

That matters because this window explains why an accounting step failed, and the useful part of a database message can easily sit at its end. The report works from the `DESCRICAO_ERRO` field, so today printing is the way to reach the whole text. That is a clumsy detour for someone who only wants to read or copy one message.

The simplest idea would be to drop the `substr` or raise its limit. I don't want that: a grid cell is a poor place for a long text, and a larger limit only moves the cut. The short alias is a good overview, so I leave the SQL alone and add a detail area that reads the column the query already returns. It needs no further query, and the grid keeps its current content.

For the area I use a `QPlainTextEdit` set to read-only. It wraps, scrolls and keeps line breaks, and a read-only editor still lets the user select and copy with the mouse. I also set `setTabChangesFocus(true)`, so that Tab moves on to the next control. The grid and the new panel go into a vertical `QSplitter`, which takes the grid's place in the existing layout. The splitter starts at 430 to 130, gives extra height to the grid, and does not let the grid be collapsed to nothing.

The next question is which row the panel follows. The dataset has a current record of its own, but printing wraps the same dataset in a row source that moves through its records. The grid's current row is what the user actually picked, so I connect to the grid's `currentRowChanged` and read the value with `valueAt`, which takes a row without moving the dataset. The grid displays the dataset model directly, so its row number should be the dataset's row number.

Reopening needs separate care. `Reabre` closes and opens the query, and the error dialog calls it to decide whether there is anything to show. The model follows the dataset through a reset, and a Qt view normally drops its current index on a reset without announcing a row change. If I listened only to `currentRowChanged`, the panel could keep a message that belongs to the previous result. I therefore also listen to `modelReset` and ask the grid for its current row again. That connection is made after `cxGrid1->setModel`, so the view's own reaction to the reset should run first.

The lookup goes into a small helper, `DescricaoCompleta`. It returns an empty string when the dataset is closed, when the row is negative, or when the row is at or past `rowCount()`. Those cases can occur around a close, so they should clear the panel and not raise an error. A Null description also becomes an empty string, because `toQString` converts Null that way. For any other failure, such as a missing field, the slot is wrapped in `Protegido`, which hands the exception to the installed handler and keeps it out of Qt's event handling.

Lifetime deserves a thought, because the dataset and the model are children of the window, while the text control lives inside the client area. During destruction the client area probably goes first, and a late model reset must not reach a deleted control. I use the text control itself as the context object of both connections, so Qt drops them when the control is destroyed.

The header declares no member for the new controls, and I don't need one. The constructor has local pointers while it builds and connects them. `Traduz` runs again on a language change, so it finds the label and the text control by object name. Both lookups tolerate a missing control, in keeping with the existing concern that `Traduz` may run early. The empty message says "Nenhuma descrição para mostrar", which is true both when no row is current and when the row's description is empty. If the translation catalogues are kept by hand, the two new texts probably need entries there; until then the Portuguese source text appears.

Take a row whose `descricao_erro` has 400 characters. Today the window offers characters 1 to 250 through `descricao`, and the last 150 appear nowhere on screen. With the panel, making that row current puts all 400 characters in the text control, while the grid cell still holds the same 250. For a row with 80 characters, both places show the same text, which is harmless.

A second example is the row number itself. With three rows loaded, row 2 gives the third description, while rows -1 and 3 give an empty string, so the neutral message appears. Under the present lines there is no such lookup at all, and nothing on screen distinguishes two messages that share their first 250 characters.

A test should open the window over rows that include one description longer than 250 characters, make that row current, and compare the text control's content with the stored value. It should then move to another row and check that the text changes, and call `Reabre` with different data to check that no old message remains. A Null description should leave the control empty. It is also worth checking that the value `Reabre` returns is still the number of rows, since the error dialog depends on it.

@@ -5,10 +5,16 @@
  * company name and period used by the report are read once, at construction. The error dialog
  * calls Reabre again to learn whether there is anything to show, and deletes the rows after the
  * window is gone, so printing has to happen while it is open.
+ * The grid shows a shortened description; the panel under it shows the full text of the grid's
+ * current row. The panel's controls are local to the constructor, and Traduz finds them by object
+ * name.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,13 +30,25 @@
 
 namespace {
 // The alias descricao holds the first 250 characters of descricao_erro and is what the grid shows;
-// i.* still delivers the full text. The filter on user keeps out rows of other database users.
+// i.* still delivers the full text, which the panel under the grid shows for the current row. The
+// filter on user keeps out rows of other database users.
 const char* const kSql[] = {"select i.*,",
                             "substr(i.descricao_erro, 1, 250) descricao",
                             "from korva_fis.inconsistencia_contabilizacao i",
                             "where i.usuario = user",
                             "order by i.data,",
                             "i.especie"};
+// Object names of the panel's controls, set in the constructor and looked up in Traduz.
+const char* const kRotuloDescricao = "L_DescricaoErro";
+const char* const kMemoDescricao = "M_DescricaoErro";
+
+// The whole descricao_erro of a row (0-based), read without moving the dataset. Empty when the
+// dataset is closed, when there is no such row and when the column is Null.
+QString DescricaoCompleta(const korva::db::Dataset& consulta, int linha) {
+    if (!consulta.Active() || linha < 0 || linha >= consulta.rowCount()) return QString();
+    return consulta.valueAt(linha, consulta.FieldByName("DESCRICAO_ERRO").Index()).toQString();
+}
+
 struct ColunaGrade {
     const char* caption;
     const char* campo;
@@ -63,7 +81,28 @@
     cxGrid1->setObjectName("cxGrid1");
     auto* l = new QVBoxLayout(areaCliente());
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(cxGrid1);
+    // The grid and the description panel share the client area; the user can move the border.
+    auto* divisor = new QSplitter(Qt::Vertical, areaCliente());
+    divisor->addWidget(cxGrid1);
+    auto* painel = new QWidget;
+    auto* lp = new QVBoxLayout(painel);
+    lp->setContentsMargins(4, 0, 4, 4);
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(kRotuloDescricao);
+    lp->addWidget(rotulo);
+    auto* memo = new QPlainTextEdit(painel);
+    memo->setObjectName(kMemoDescricao);
+    // Read-only text can still be selected and copied; Tab leaves the control.
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    lp->addWidget(memo);
+    divisor->addWidget(painel);
+    // Extra height goes to the grid, which cannot be collapsed.
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({430, 130});
+    l->addWidget(divisor);
     for (const ColunaGrade& c : kColunas) {
         korva::grid::Column col;
         // The field name makes the column name unique, for example cxGrid1DBTableView1CHAVE.
@@ -88,6 +127,17 @@
     FormCreate();
     Reabre();  // the query opens with the window
     cxGrid1->setModel(DS_Inconsistencia);
+    // The panel follows the grid's current row, not the dataset's, which printing moves. The memo
+    // is the context of both connections, so they end with it when the window is destroyed.
+    auto mostra = Protegido([this, memo](int linha) {
+        memo->setPlainText(DescricaoCompleta(*Q_Inconsistencia, linha));
+    });
+    connect(cxGrid1, &korva::grid::Grid::currentRowChanged, memo, mostra);
+    // Reopening resets the model, and the view may drop its current row without a signal. This
+    // connection comes after setModel so that the view handles the reset first.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, memo,
+            [this, mostra] { mostra(cxGrid1->currentRow()); });
+    mostra(cxGrid1->currentRow());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
@@ -107,6 +157,13 @@
     B_Imprime->setText(QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", "&Imprime"));
     B_Imprime->setToolTip(
         QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", "Imprimir o relatório"));
+    if (auto* rotulo = findChild<QLabel*>(kRotuloDescricao))
+        rotulo->setText(
+            QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", "Descrição completa"));
+    // Shown while the memo is empty: no current row, or a row without a description.
+    if (auto* memo = findChild<QPlainTextEdit*>(kMemoDescricao))
+        memo->setPlaceholderText(QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia",
+                                                             "Nenhuma descrição para mostrar"));
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::Reabre() {
